A failed Open can leave TTable in a misleading state. If Open fails because the file cannot be opened or no table name is given, CountWarning, SalvageReport and ConversionCounts still describe the previously closed table, although Table.h says the next Open clears the warning and the report. If a read fails while records are counted for an impossible header count, the table stays Active without fields, and the next Open silently does nothing. After any failed Open, the table should be closed, keep nothing from the previous table, and be ready for another attempt.

There are two separate leaks here, and both come from where the failure happens relative to the state that TTable already holds. The first is in the parameterless Open. It throws EDatabaseError when TableName is empty, and otherwise passes std::make_unique<TFileSource>(path) as an argument to OpenWith. The only place that resets countWarning_, closedCounts_ and salvage_ is the top of OpenWith. The argument is constructed before that body runs, so a file that cannot be opened throws before any reset happens.

The consequence is easy to follow with values. Suppose a table whose header counts 10 records turns out to hold 8, is walked to its end and then closed. CountWarning now holds text about that table, and it is meant to survive Close. The caller sets TableName to a file that does not exist and calls Open, which throws. Today CountWarning still holds the text about the 10 and 8 records, so a caller that reports after the failure attributes it to the wrong table. With the reset placed ahead of the name check, CountWarning is empty when the exception arrives.

The second leak is inside OpenWith. The reader is moved into reader_ first, then the blob file object is made, and then the records may be counted, and only after that does the try block begin whose handler calls Close. Active() is simply reader_ != nullptr, so any exception between the move and the try leaves a table that claims to be open although MakeFields has not run.

The counting step is the realistic trigger. It runs when HeaderRecordCount() is greater than INT_MAX, for example 3,000,000,000 in a damaged header. CountChainRecords stops quietly at damage in the chain, but it has to read from the byte source, and TByteSource::ReadAt raises EDatabaseError when the system fails. Today that leaves Active() true and FieldCount() 0. The next call finds Active() true at the top of the parameterless Open, or at the top of OpenWith when a byte source is passed, and returns without an error, so a retry looks like a success with no columns. With the counting inside the try block, the same exception still reaches the caller, but Close has run first, Active() is false, and a retry really opens the table.

For the reset, the obvious shortcut is to copy the three resetting statements into Open. I prefer one small file-local function that takes the three members by reference, because two copies of that list would drift apart as soon as another report is kept after Close. A private member function would read slightly better, but it would need a declaration in Table.h, and this problem does not justify touching the header. OpenWith keeps its own call, since the overload that takes a byte source also arrives there. On the file path the reset therefore runs twice, which costs nothing and changes nothing.

For the half-open state, I considered building everything in local variables and installing it at the end. That does not fit well, because the fields are made against context_, which has to be filled in before MakeFields runs. Extending the existing try block is simpler and uses the cleanup that is already there. I start it directly after the converter has been made, because from that point the object holds parts of the new open: converter_, then context_, folding_, reader_ and blobFile_. If constructing the converter itself throws, for instance for an unknown character set, the reader is still a local variable, so Active() is false without any help.

Close then has to be dependable as the handler. Its guards already cope with a missing converter_ or reader_, so it can run at any point of the extended block. One weak spot is that it copies the salvage report out of the reader. That report holds a vector of losses with strings, so the copy can itself run out of memory before fields_ and reader_ are released. An exception there would replace the original one and leave the table open again. The reader is destroyed a few statements later, so moving the report out is safe, and the caller sees the same contents through SalvageReport() afterwards.

Some behaviour should stay as it is. When MakeFields or First fails, Close still stores the conversion counts and the salvage report of the table that failed to open, and those do belong to the latest Open. The exceptions and their messages are unchanged, and so is the order in which the steps run. The visible differences are the cleared reports after an early failure and the properly closed table after a failed count.

Tests should pin both cases. The first walks and closes a table with a wrong header count, then calls Open with a missing file and again with an empty TableName, and expects an empty CountWarning() and a default SalvageReport() each time. The second needs a byte source that serves the header, which must count more than INT_MAX records, and then raises EDatabaseError for reads beyond it. It should expect the error from Open, Active() false, and a successful second Open with a healthy source.

@@ -16,11 +16,20 @@
 TTable::TTable() = default;
 TTable::~TTable() = default;
 
+// What a table keeps after Close tells of that one table: the next Open drops it, also when it fails.
+static void ForgetLastTable(std::string& countWarning, TConversionCounts& counts, TSalvageReport& salvage) {
+    countWarning.clear();
+    counts = {};
+    salvage = TSalvageReport{};
+}
+
 void TTable::Open() {
     if (Active()) return;
     std::string path = DatabaseName;
     if (!path.empty() && path.back() != '/') path += '/';
     path += TableName;
+    // Here already: without a name or a readable file OpenWith is never entered.
+    ForgetLastTable(countWarning_, closedCounts_, salvage_);
     if (TableName.empty()) throw EDatabaseError("No table name given");
     OpenWith(std::make_unique<TFileSource>(path), path,
              [&path](std::uint32_t key) { return std::make_unique<TLazyBlobFile>(path, key); });
@@ -39,9 +48,7 @@
 void TTable::OpenWith(std::unique_ptr<TByteSource> source, const std::string& name,
                       const TBlobFileMaker& blobFile) {
     if (Active()) return;
-    countWarning_.clear();
-    closedCounts_ = {};
-    salvage_ = TSalvageReport{};
+    ForgetLastTable(countWarning_, closedCounts_, salvage_);
     const TCodePageOptions codePages = WithLocaleDefaults(Options);
     auto reader = std::make_unique<TParadoxReader>(std::move(source), name, codePages, Options.Damage);
     if (const std::uint32_t key = reader->KeyWord()) {
@@ -60,23 +67,25 @@
         ansiCodePage_ = CodePageOfCharset(codePages.TargetCharset);
         converter_ = std::make_unique<TCodePageConverter>(reader->CodePage(), codePages.TargetCharset);
     }
-    context_.Converter = converter_.get();
-    if (Options.Damage == TDamage::Salvage)
-        context_.ValueLost = [this](const TTableField& field, const std::string& what) {
-            reader_->SalvageReport().AddValueLoss(reader_->RecordNumber(), field.FieldName(), what);
-        };
-    // Names are compared by the letters of the code page they are in; ASCII's alone when it is not ours.
-    folding_ = TCaseFolding::For(ansiCodePage_);
-    reader_ = std::move(reader);
-    // An encrypted table's .MB is encrypted under the same key word.
-    blobFile_ = blobFile(reader_->KeyWord());
-    context_.Reader = reader_.get();
-    context_.Blobs = blobFile_.get();
-    // A header count beyond any int is damage: the blocks tell how many records there are.
-    countedRecords_ = -1;
-    if (reader_->HeaderRecordCount() > static_cast<std::uint32_t>(INT_MAX))
-        countedRecords_ = static_cast<int>(std::min<std::uint64_t>(reader_->CountChainRecords(), INT_MAX));
+    // From here on the table holds parts of this open: whatever fails (counting the records reads
+    // the file, too) must close it again, or it would pass for an open table without fields.
     try {
+        context_.Converter = converter_.get();
+        if (Options.Damage == TDamage::Salvage)
+            context_.ValueLost = [this](const TTableField& field, const std::string& what) {
+                reader_->SalvageReport().AddValueLoss(reader_->RecordNumber(), field.FieldName(), what);
+            };
+        // Names are compared by the letters of the code page they are in; ASCII's alone when it is not ours.
+        folding_ = TCaseFolding::For(ansiCodePage_);
+        reader_ = std::move(reader);
+        // An encrypted table's .MB is encrypted under the same key word.
+        blobFile_ = blobFile(reader_->KeyWord());
+        context_.Reader = reader_.get();
+        context_.Blobs = blobFile_.get();
+        // A header count beyond any int is damage: the blocks tell how many records there are.
+        countedRecords_ = -1;
+        if (reader_->HeaderRecordCount() > static_cast<std::uint32_t>(INT_MAX))
+            countedRecords_ = static_cast<int>(std::min<std::uint64_t>(reader_->CountChainRecords(), INT_MAX));
         MakeFields();
         First();
     } catch (...) {
@@ -111,7 +120,9 @@
 
 void TTable::Close() {
     if (converter_) closedCounts_ = converter_->Counts();
-    if (reader_) salvage_ = reader_->SalvageReport();
+    // Moved, not copied: a copy could run out of memory and leave the table open. The reader goes
+    // away below and needs its report no more.
+    if (reader_) salvage_ = std::move(reader_->SalvageReport());
     fields_.clear();
     reader_.reset();
     blobFile_.reset();
